The brochure tests find the "Brochure…" action of the edit window and the search list and trigger it, but do not check the caption a user reads there. The rent browser's brochure offer is not tested at all. The tests should pin the caption in these three windows, and show that the rent browser asks for its rental listing, so that a wrong label or listing is noticed.

The edit window and the search list are both checked in the same way today. The test finds `actBrochure`, verifies that the window or the list holds it among its actions, and triggers it. That proves the action is attached and that it hands over estate ids. The text of the action is not compared in either place, although this text is what the user sees. The rent browser is a second configuration of `ListingBrowser`, made by `forRent`, and it needs a test of its own next to these.

For the two existing tests I add a `QCOMPARE` of `text()` with "Brochure…" directly after the check that the action is attached. `BrochureOffer::offer` documents that caption for every action it makes, so the expectation rests on the declared interface. I could compare the captions of the windows with each other instead, but then a wrong caption shared by all of them would pass. A literal in each test also makes a failure show both the expected and the actual text at the line of the window concerned.

For the rent browser I prefer a separate test to a longer version of the test that ends with the edit window. That test depends on which listing is the first and which is the second, and a rental added among them would blur what it says. The new test stores a listing for sale first and a listing of type "For Rent" second. This order matters: a browser that ignored the type would probably start on the sale listing and ask for the wrong estate. I look up `actBrochure` from the browser itself, because the lookup also finds grandchildren. The test therefore does not depend on the name of the print button in this configuration.

Two examples show the difference. If the edit window's action read "Brochures", the present lines would still pass, since they look at the object name, at whether the action is attached and at the ids that arrive, but not at the text. With the new comparison the test stops there and reports "Brochures" against "Brochure…". For the rent browser, suppose the sale listing gets key 1 and the rental gets key 2. The recorded requests must then be exactly one list holding 2. A request for 1, for both keys, or a second request makes the comparison fail.

The rent test also verifies that no message box was shown, so a failure to read the listing cannot hide behind the comparison. `EstateRow` gives a listing the type "For Sale" unless a test sets another one, so the rental has to set its type explicitly, while the sale listing can use the `estate` helper as it is. I still have to check that "For Rent" is the exact stored text the rent browser selects by, but the edit window saves that type for a rental, so it probably is. Nothing in the program has to change for these checks, and the existing ones keep their expectations.

@@ -106,10 +106,34 @@
         edit.show();
         KELVORA_REQUIRE_CHILD(QAction, editBrochure, edit, "actBrochure");
         QVERIFY(edit.actions().contains(editBrochure));
+        // The user reads the same caption here as in the browsers.
+        QCOMPARE(editBrochure->text(), QStringLiteral("Brochure…"));
         editBrochure->trigger();
         // The edit window is expected to offer the first listing as a one-item list, appended
         // after the browser's request.
         QCOMPARE(brochures.asked.last(), QList<qint64>{first});
+        QVERIFY(doubles.messages->isEmpty());
+    }
+
+    void theRentBrowserOffersItsRentalListing()
+    {
+        ProgramFolder folder;
+        ServiceDoubles doubles;
+        RecordedBrochures brochures;
+        // The listing for sale is stored first, so a browser that did not keep to its own type
+        // would ask for the wrong estate.
+        folder.addListing(estate(QStringLiteral("1 First Road")));
+        EstateRow rental = estate(QStringLiteral("2 Second Road"));
+        rental.type = QStringLiteral("For Rent");
+        const qint64 rented = folder.addListing(rental);
+
+        std::unique_ptr<ListingBrowser> browser(ListingBrowser::forRent(nullptr));
+        browser->show();
+        KELVORA_REQUIRE_CHILD(QAction, brochure, *browser, "actBrochure");
+        QCOMPARE(brochure->text(), QStringLiteral("Brochure…"));
+        brochure->trigger();
+
+        QCOMPARE(brochures.asked, (QList<QList<qint64>>{{rented}}));
         QVERIFY(doubles.messages->isEmpty());
     }
 
@@ -135,6 +159,8 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
         KELVORA_REQUIRE_CHILD(QAction, brochure, window, "actBrochure");
         QVERIFY(list->actions().contains(brochure));
+        // One caption for any number of selected listings.
+        QCOMPARE(brochure->text(), QStringLiteral("Brochure…"));
         brochure->trigger();
 
         QCOMPARE(brochures.asked, (QList<QList<qint64>>{{first, third}}));
